The round robin benchmarks can report a throughput for ratings that failed. The result of a rating is checked only in the untimed pass, so a tariff that stops rating during the timed loop is still counted as an item. Even a failure that is caught does not say which tariff it was, and the program still exits with 0, which hides it from anyone reading only strace counts. A run should stop at its first failed rating, report the tariff and phase instead of a rate, and make the program exit with 1, as should a data set that does not open.

The timed loop in RoundRobin calls Rate(engine, set.requests[next]) and drops the bool it returns. bench::Rate returns true only when the status in the record is blank, so that bool is the one sign that a shipment was really rated. After the loop, SetItemsProcessed(state.iterations()) counts every iteration as a rating, whether or not it succeeded. A failed rating probably returns earlier than a complete one, so failures would tend to make the reported rate look better rather than worse.

The untimed pass does check the result, but it does not protect the timed loop. This benchmark exists to put pressure on the file cache: files get evicted, descriptors are closed and files are read again. A tariff that rated once while the cache was filling can therefore still fail later, when its files have to be opened again. That later moment is exactly the one where nobody looks at the result today.

Take the single-threaded run over 300 small tariffs with 300 iterations. Here n is 300 and next starts at 0, so the timed loop rates each tariff once. Suppose that MT000007 passes in the untimed pass and fails in the timed loop. The present lines carry on to the end, set 300 items and print a normal rate. With the new lines, the loop returns at that tariff, no items are set, and the report reads "tariff MT000007 did not rate in the timed loop".

The untimed pass has a smaller fault of its own. When a tariff fails there, SkipWithError is called, but the for loop continues over the remaining tariffs and calls SkipWithError again for each further failure. The message is always "a tariff did not rate", which is of little help with 300 candidates. With the same example failing in the untimed pass, the new lines return at once with "tariff MT000007 did not rate in the untimed pass". ManyTariffs already holds the names in the same order as the requests, so index i gives the name directly, and I put that pairing into a comment because the message now relies on it.

I put the check into one helper, RateOrFail, which both loops use, so the two phases cannot drift apart again. It returns false on failure and the caller returns from RoundRobin. That return is necessary because SkipWithError only marks the run as failed; it does not leave a range-based loop over the state. I prefer returning to breaking out, since breaking would still reach SetItemsProcessed for a run that has nothing to report.

An alternative is to count failures in the loop and report them afterwards. That keeps the loop going, but a run with any failure has no meaningful rate, so the remaining iterations would be wasted time. The first failing tariff is also the most useful one to know, because later failures may only follow from it. The cost of checking inside the loop is one predictable branch per rating, which is negligible beside a rating, and the message string is built only on the failure path.

Reporting the error in the benchmark's output is not enough for the counted variants. Their comments say that they exist for system-call and instruction counts, for example under strace -c -f, where two runs are subtracted from each other. Someone comparing those tables may never read the benchmark report. If one of the two runs stops early, the difference no longer stands for 3,000 ratings a thread or for 4,000 ratings, and nothing in the strace table says so.

For that reason the program also needs an exit status that shows the failure. BENCHMARK_MAIN returns 0 even when a run was skipped with an error, so I replace it with a main that makes the same library calls and then returns 1 if any run failed. It still returns 1 for unrecognised arguments. Leaving main by return matters too, because the data sets are function-local statics whose temporary directories are removed when static objects are destroyed.

The failure flag is a std::atomic<bool>, because several threads can fail in the same run and each of them may set it. The flag is never cleared: one failed run among many is enough to make the exit status 1. With a filter that selects a single counted run, the status then speaks for exactly that run. Both comments on the fixed counts now tell the reader to check it before comparing.

In a run with eight threads, a failing thread returns while the others may still be rating. Each thread starts at its own place, so with n at 300 the thread with index 3 starts at tariff 112, and the threads can meet a broken tariff at different moments. I do not add a signal to stop the others: the library already marks the whole run as failed when one thread reports an error, and their remaining ratings cost only time.

A data set that does not open goes through the same Fail function, so it sets the exit status as well. Its message stays "the data set does not open", and the function still returns before the lock setting is touched. For runs in which every tariff rates, the order of requests, the starting places, the iteration counts and the item count are the same as before.

A check of this change should make one copy unusable between the two phases and confirm three things: the report names that tariff with "in the timed loop", no items per second appear for the run, and the exit status is 1. A second check should break a copy before the run starts and expect "in the untimed pass". An ordinary run over intact copies should still print its rates and exit with 0.

@@ -7,9 +7,13 @@
 // What the cache keeps of so many files decides whether a rating reads its files again; one
 // tariff of the 300 rated again and again, and the smallest count of each kind, are the
 // measures to hold them against.
+//
+// A run in which a tariff does not rate, timed or not, or whose data set does not open
+// reports that in place of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   testkit::TempDir dir;
+  // requests[i] names the tariff names[i].
   std::vector<std::string> names;
   std::vector<Record> requests;
 };
@@ -62,12 +67,32 @@
 
 using bench::Rate;
 
+// Set by the first run that fails, on any thread, and never cleared: the exit status.
+std::atomic<bool> a_run_failed{false};
+
+// Fails the run: its report carries why in place of a rate. The caller returns afterwards,
+// since SkipWithError does not leave the loop it is called in.
+void Fail(benchmark::State& state, const std::string& why) {
+  a_run_failed.store(true);
+  state.SkipWithError(why.c_str());
+}
+
+// Rates tariff i of the set. False when it did not rate: the run has then failed, with the
+// tariff's name and the phase it failed in.
+bool RateOrFail(benchmark::State& state, tolv::RatingEngine& engine, const ManyTariffs& set,
+                std::size_t i, const char* phase) {
+  if (Rate(engine, set.requests[i])) return true;
+  Fail(state, "tariff " + set.names[i] + " did not rate in the " + phase);
+  return false;
+}
+
 // Each thread rates the first `count` tariffs (0: all) round robin from a place of its own,
-// after one untimed pass over them.
+// after one untimed pass over them. A thread stops at the first tariff that does not rate,
+// in either phase: a failed rating is not one to count.
 void RoundRobin(benchmark::State& state, const ManyTariffs& set, std::size_t count = 0) {
   tolv::RatingEngine engine;
   if (tolv::InitializeEngine(engine, set.dir.path().c_str()) != tolv::kOk) {
-    state.SkipWithError("the data set does not open");
+    Fail(state, "the data set does not open");
     return;
   }
   // The lock setting is library-wide; set after every thread's initialisation.
@@ -76,10 +101,10 @@
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * n /
                      static_cast<std::size_t>(state.threads());
   for (std::size_t k = 0; k < n; ++k) {
-    if (!Rate(engine, set.requests[(next + k) % n])) state.SkipWithError("a tariff did not rate");
+    if (!RateOrFail(state, engine, set, (next + k) % n, "untimed pass")) return;
   }
   for (auto _ : state) {
-    Rate(engine, set.requests[next]);
+    if (!RateOrFail(state, engine, set, next, "timed loop")) return;
     if (++next == n) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,7 +114,8 @@
 BENCHMARK(BM_RoundRobinOverSmallTariffs)->Threads(1)->Threads(8)->UseRealTime();
 // Fixed counts of the same ratings, for system-call counts that compare from run to run
 // (strace -c -f): the difference of two runs of a thread count is that of 3,000 ratings a
-// thread.
+// thread. A run that failed stopped short of its count, so compare only runs of the program
+// that exited with 0.
 BENCHMARK(BM_RoundRobinOverSmallTariffs)
     ->Name("BM_RoundRobinOverSmallTariffsCounted")
     ->Iterations(300)
@@ -116,7 +142,8 @@
 BENCHMARK_TEMPLATE(BM_RoundRobinOverLargeTariffs, 40)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundRobinOverLargeTariffs, 300)->UseRealTime();
 // Fixed counts, for system-call and instruction counts that compare from run to run: the
-// difference of two runs of a round robin is that of 4,000 ratings.
+// difference of two runs of a round robin is that of 4,000 ratings, when both runs of the
+// program exited with 0.
 BENCHMARK_TEMPLATE(BM_RoundRobinOverLargeTariffs, 10)->Name("LargeCounted10")->Iterations(400);
 BENCHMARK_TEMPLATE(BM_RoundRobinOverLargeTariffs, 10)->Name("LargeCounted10")->Iterations(4400);
 BENCHMARK_TEMPLATE(BM_RoundRobinOverLargeTariffs, 40)->Name("LargeCounted40")->Iterations(400);
@@ -131,4 +158,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a run failed, for those who read the counts taken
+// around the program and not its report. Returns rather than exits early, so that the data
+// sets are removed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return a_run_failed.load() ? 1 : 0;
+}
